The nested-array and self-containing-array tests look into the array that was read back even after a check on it has failed. A reader or writer regression can therefore crash the test program instead of being reported. The nested test also passes if the outer array's own numbers come back wrong. Both tests should report such faults as ordinary failures, so that a regression is easy to locate.

NestedArraysKeepShape checks back.arr->length with EXPECT_EQ, which records a failure and carries on. The next steps take the address of back.arr->elements[1] and read its kind. Value.h says that elements is null while the capacity is 0, so an array that wrongly comes back empty records the length failure and then reads through an invalid address. The inner array has the same weakness: its length is only expected to be 2, yet elements[0] and elements[1] are read regardless. RValue_StringText also follows v->str without looking at the kind.

SelfContainingArrayIsRefusedNotLooped has the same fault in a shorter form. If the silenced writer produced a stream that the reader refuses, ok would be false and back would be undefined with a zero payload. EXPECT_TRUE(ok) would record that, and back.arr->length would then dereference null. If the inner reference were written as kind word 5, the outer length would still be 1, but elements[0].arr would be null and the last check would crash. With the new checks, the first case stops at ASSERT_TRUE(ok), and the second stops with a kind mismatch of 5 against VALUE_ARRAY, which is 2.

The nested test also has a blind spot. The outer array holds 1, the inner array and 9, but only the inner array is examined. A result of 5, [2, "x"], 7 with the right lengths and capacities passes every present check. I want the outer numbers compared by kind and value, so that this result fails at elements[0] and elements[2]. The inner number needs its kind checked too, because comparing real alone would accept any kind whose payload happens to be the double 2.

I use ASSERT only where a later line depends on the result: the lengths, the array kinds, the string kind and ok. Capacities and plain numbers stay as EXPECT, so one run still reports as many independent faults as possible. Wrapping the later checks in if blocks would also avoid the crash, but it would add nesting, and the nested test already uses ASSERT_EQ on back.kind and e1->kind for this purpose. An ASSERT that fails returns before the ValueFree calls, but the existing ones do that as well, and the fixture's teardown probably reclaims the arrays.

The self-containing test also never frees back, although the caller of Read is meant to free arrays in the result. I release it next to a, in the same way as the nested test releases its own back. The expected values all follow from what the tests build: 1 and 9 are stored as numbers in the outer array, and the inner array holds the number 2 and the text "x". Therefore these checks should hold for the program as it stands, and nothing outside the two tests has to change.

@@ -154,13 +154,21 @@
     RValue_ArraySet(&outer, &big, nullptr, 2);  // capacity 3 (grown 1.5x from 2)
     RValue back = RoundTrip(outer);
     ASSERT_EQ(back.kind, VALUE_ARRAY);
-    EXPECT_EQ(back.arr->length, 3);
+    // The elements are indexed below, so a wrong length has to end the test here.
+    ASSERT_EQ(back.arr->length, 3);
     EXPECT_EQ(back.arr->capacity, 3);
+    EXPECT_EQ(back.arr->elements[0].kind, VALUE_NUMBER);
+    EXPECT_EQ(back.arr->elements[0].real, 1);
+    EXPECT_EQ(back.arr->elements[2].kind, VALUE_NUMBER);
+    EXPECT_EQ(back.arr->elements[2].real, 9);
     RValue* e1 = &back.arr->elements[1];
     ASSERT_EQ(e1->kind, VALUE_ARRAY);
-    EXPECT_EQ(e1->arr->length, 2);
+    ASSERT_EQ(e1->arr->length, 2);
     EXPECT_EQ(e1->arr->capacity, 2);
+    EXPECT_EQ(e1->arr->elements[0].kind, VALUE_NUMBER);
     EXPECT_EQ(e1->arr->elements[0].real, 2);
+    // RValue_StringText follows the payload without looking at the kind.
+    ASSERT_EQ(e1->arr->elements[1].kind, VALUE_STRING);
     EXPECT_STREQ(RValue_StringText(&e1->arr->elements[1]), "x");
     // An array kind with a null pointer is written as an empty array and comes back with a real
     // array object of length 0.
@@ -192,9 +200,15 @@
     std::vector<uint8_t> bytes(c.Data(), c.Data() + c.Used());
     bool ok = false;
     RValue back = Read(bytes, &ok);          // still a readable stream
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(back.arr->length, 1);
-    EXPECT_EQ(back.arr->elements[0].arr->length, 0);
+    // A refusal leaves back undefined, with no array to look into, so each step down has to hold
+    // before the next one is taken.
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(back.kind, VALUE_ARRAY);
+    ASSERT_EQ(back.arr->length, 1);
+    const RValue* inner = &back.arr->elements[0];
+    ASSERT_EQ(inner->kind, VALUE_ARRAY);
+    EXPECT_EQ(inner->arr->length, 0);
+    ValueFree(&back);
     ValueFree(&a);
 }
 
